UI scripts can drive a pin only by its index. They cannot make a pin the selected one, address whichever pin is selected, or play the two recovery hotkeys, and the dump does not say whether those hotkeys are registered. Selection and recovery therefore stay out of reach of scripted checks. Let `pinAction` take `"selected"` or `"hotKey"` in place of the index, and let it accept `select` as an action. The `pins` dump should show a selection still pending. The `pinning` dump should report capture, suspension, hotkey registration and the shortcut error.

The `pinAction` step takes a two-item array and insists that the first item is a number. It checks that number against `pins_`, fetches the pin, and then runs `reset`, `copy`, `close` or one of the names in `QSPinShortcutStore::actions()` on it. Everything a script can do to an existing pin through this step starts from a position in the vector.

That leaves two things out. The first is selection: the `pins` dump reports `selected`, but the step has no action of its own that changes it. The second is the recovery hotkeys, which belong to the controller and not to any one pin. The header describes them as showing hidden pins and releasing click-through, so they matter most when a pin no longer takes input. An index followed by an action name goes through `applyAction` on that pin, and that is a different route from a key press.

The dump has a matching hole. `pinning` gives `enabled`, `visibleWindowNumbers` and `lastError`, where `lastError` is about the last `pin` step. A script that sees no effect from a toggle cannot tell whether a capture is running, shortcuts are suspended, or the hotkey was never registered. The controller already holds all three facts, so it is only a matter of reporting them.

I could register separate steps for selecting and for pressing a hotkey. However, the driver keeps a table of known step names in another file, and a new step would probably have to be listed there too. Widening the first item of `pinAction` keeps the vocabulary in one place and leaves existing scripts alone, because a string in that position is refused today.

So the first item becomes a target: a number as before, `"selected"`, or `"hotKey"`. I read it into a `QString` only when the argument is an array of two whose second item is a string, so the array accesses stay within bounds. Any other string, or a boolean, still fails with `"pinAction" takes [index, name]`. I keep that text unchanged because a script may compare it, although it does not mention the two new targets.

For `"hotKey"` I call `handleRecoveryEvent` with `kRecoverySignature` and the matching id, and do not call `toggleVisibility` or `toggleClickThrough` directly. The toggles would run even when the hotkey is not registered, and a script would then pass where a user's key press does nothing. As far as I know, `handleRecoveryEvent` is also what the installed hotkey handler calls, so the scripted press meets the same conditions as a real one.

The id has to come from the action name. `kRecoveryActions` already pairs index i with hotkey id i + 1, so a small lookup beside it returns that id, or 0 for a name that is not there. Writing 1 and 2 into the step would work too, but it would state the pairing a second time and could drift away from the array.

A refused press should not look like success. If `handleRecoveryEvent` answers `kHotKeyNotHandled`, the step fails with `recovery hotkey not handled`, and a name outside `kRecoveryActions` fails with `unknown recovery hotkey`. A press that is accepted finishes the step even if the toggle finds nothing to change, because the hotkey did arrive. The script can read the result from the dump.

`"selected"` looks for the first pin whose `selected()` is true and fails with `no selected pin` when there is none. The action then continues exactly as it does for an indexed pin, so `["selected", "close"]` and `["selected", "copy"]` need no code of their own. The bounds check on the index, with its `no pin ` text, applies only in the numeric branch.

The `select` action calls `selectPin` with focus, the same call the pin's own code makes through its owner. That function returns nothing and can decline, so I read `pin->selected()` afterwards and fail with `pin not selected` if the pin did not take the selection. A pin that was already selected passes, which is right because the script asked for a state that holds. I should check that no shortcut action is already called `select`, since the new branch comes before that lookup.

Take two pins with the second one selected. Today `["selected", "close"]` fails on the number check, and the second pin stays open. With the change, the search finds the second pin and `close()` runs on it. `[5, "copy"]` gives `no pin 5` in both cases. `[0, "select"]` ends today in `unknown pin action`, assuming the shortcut actions have no such name. Afterwards it selects the first pin, or says that it could not.

For the hotkeys, `["hotKey", "clickThroughToggle"]` fails today with the same shape message. With the change it resolves to id 2 and is handled if that hotkey is registered and no capture is running; otherwise the step fails. `["hotKey", "copy"]` resolves to 0 and is refused before any event is played, so a typing mistake in a script is not confused with a hotkey that is missing.

In the dumps I only add members. Each entry of `pins` gets `pendingSelection`, which explains a pin made during a capture that is neither visible nor selected yet. `pinning` gets `captureActive`, `shortcutsSuspended`, a `hotKeys` object with one boolean per recovery action, and `shortcutError`, which is empty when there is no message. They follow `lastError`, so the present members keep their names, values and order. `recoveryShortcutAvailable` supplies the booleans, so the dump agrees with what the toggles themselves consult. The error text can be older than the booleans, because a refresh that tries no registration probably leaves it in place, and a comment should say so.

A test should select the first of two pins through the step and read `selected` on both. It should then act on `"selected"` and check that the right pin was affected. For the hotkeys it should turn click-through on and off again with two presses, then start a capture and expect `recovery hotkey not handled`. It should also pin down that `["first", "close"]` still gives the old shape message, and that both booleans in `hotKeys` are false when there are no pins.

@@ -5,7 +5,7 @@
  * windowWillClose calls. selectPin, toggleVisibility and toggleClickThrough keep selection, hiding
  * and click-through consistent across pins, and applyVisibility turns those flags into window
  * opacity, input transparency and showing or hiding. With a test driver present, steps and dump
- * keys expose pinning to it.
+ * keys expose pinning to it, and the pinAction step can also play either recovery hotkey.
  */
 #include "native/capture_tools/QSPinnedImageController.h"
 
@@ -36,6 +36,13 @@
 constexpr uint32_t kRecoverySignature = fourCharCode("QBPN");
 // Index i pairs with hotkey id i + 1 and recoveryKeys_[i].
 const char *const kRecoveryActions[2] = {"visibilityToggle", "clickThroughToggle"};
+
+// The hotkey id of a recovery action, or 0 for any other name.
+uint32_t recoveryHotKeyId(const QString &action) {
+  for (uint32_t i = 0; i < 2; ++i)
+    if (action == QLatin1String(kRecoveryActions[i])) return i + 1;
+  return 0;
+}
 
 // Code 1 means the image could not be read or is too large; any other code gives the feature-off
 // message.
@@ -519,27 +526,67 @@
   });
   driver.addStep(QStringLiteral("pinAction"), [this](const QSStep &s) {
     const Json &a = s.argument();
-    if (!a.is_array() || a.as_array().size() != 2 || !a.as_array()[0].is_number() || !a.as_array()[1].is_string()) {
+    // The first item is a pin's index, "selected" for the selected pin, or "hotKey" for a press of
+    // the recovery hotkey that the second item names. Any other string fails like a wrong shape.
+    bool shaped = a.is_array() && a.as_array().size() == 2 && a.as_array()[1].is_string();
+    QString target;
+    if (shaped && a.as_array()[0].is_string()) target = qstring(a.as_array()[0].as_string());
+    bool wantsSelected = target == QStringLiteral("selected");
+    bool wantsHotKey = target == QStringLiteral("hotKey");
+    if (!shaped || (!wantsSelected && !wantsHotKey && !a.as_array()[0].is_number())) {
       s.fail(QStringLiteral("\"pinAction\" takes [index, name]"));
       return;
     }
-    double i = a.as_array()[0].as_number();
-    // The index must be a whole number within pins_: 1.5, -1, or 3 with three pins fails.
-    if (i < 0 || i != std::floor(i) || i >= static_cast<double>(pins_.size())) {
-      s.fail(QStringLiteral("no pin ") + QString::number(i));
-      return;
-    }
-    QSPinnedImage *pin = pins_[static_cast<size_t>(i)];
     QString name = qstring(a.as_array()[1].as_string());
-    // reset, copy and close call the pin directly; any other name must be a shortcut action and
-    // passes through applyAction with its gates.
+    if (wantsHotKey) {
+      uint32_t id = recoveryHotKeyId(name);
+      if (id == 0) {
+        s.fail(QStringLiteral("unknown recovery hotkey"));
+        return;
+      }
+      // Played as an event, not as a direct toggle, so a hotkey that is not registered fails here
+      // just as its key press would do nothing.
+      if (handleRecoveryEvent(kRecoverySignature, id) == kHotKeyNotHandled) {
+        s.fail(QStringLiteral("recovery hotkey not handled"));
+        return;
+      }
+      s.finish();
+      return;
+    }
+    QSPinnedImage *pin = nullptr;
+    if (wantsSelected) {
+      auto it = std::find_if(pins_.begin(), pins_.end(), [](QSPinnedImage *p) { return p->selected(); });
+      if (it == pins_.end()) {
+        s.fail(QStringLiteral("no selected pin"));
+        return;
+      }
+      pin = *it;
+    } else {
+      double i = a.as_array()[0].as_number();
+      // The index must be a whole number within pins_: 1.5, -1, or 3 with three pins fails.
+      if (i < 0 || i != std::floor(i) || i >= static_cast<double>(pins_.size())) {
+        s.fail(QStringLiteral("no pin ") + QString::number(i));
+        return;
+      }
+      pin = pins_[static_cast<size_t>(i)];
+    }
+    // reset, copy and close call the pin directly and select goes through selectPin; any other
+    // name must be a shortcut action and passes through applyAction with its gates.
     if (name == QStringLiteral("reset"))
       pin->reset();
     else if (name == QStringLiteral("copy"))
       pin->copyImage();
     else if (name == QStringLiteral("close"))
       pin->close();
-    else if (QSPinShortcutStore::actions().contains(name))
+    else if (name == QStringLiteral("select")) {
+      selectPin(pin, true);
+      // selectPin refuses silently, as during a capture or while another pin is click-through, so
+      // the outcome is read back from the pin.
+      if (!pin->selected()) {
+        s.fail(QStringLiteral("pin not selected"));
+        return;
+      }
+    } else if (QSPinShortcutStore::actions().contains(name))
       pin->applyAction(name);
     else {
       s.fail(QStringLiteral("unknown pin action"));
@@ -557,6 +604,8 @@
           {u"scale", Json(p->scale)},
           {u"opacity", Json(p->opacity())},
           {u"selected", Json(p->selected())},
+          // True for a pin made during a capture, until the capture ends.
+          {u"pendingSelection", Json(p->pendingSelection)},
           {u"hidden", Json(p->userHidden)},
           {u"clickThrough", Json(p->clickThrough)},
           {u"visible", Json(p->panel->isVisible())},
@@ -573,8 +622,18 @@
     // Sorted so the dump does not depend on the set's order.
     std::sort(sorted.begin(), sorted.end());
     for (quint64 n : sorted) numbers.push_back(Json(static_cast<double>(n)));
+    // Whether each recovery hotkey is registered right now, under the name of its action.
+    Json hotKeys = Json(JsonObject{
+        {u"visibilityToggle", Json(recoveryShortcutAvailable(QStringLiteral("visibilityToggle")))},
+        {u"clickThroughToggle", Json(recoveryShortcutAvailable(QStringLiteral("clickThroughToggle")))}});
+    // shortcutError is the status of the last registration attempt, empty without an error. It can
+    // be older than hotKeys, since a refresh that attempts no registration leaves it as it was.
     return Json(JsonObject{{u"enabled", Json(isEnabled())},
                            {u"visibleWindowNumbers", Json(numbers)},
-                           {u"lastError", errorJson(lastError_)}});
+                           {u"lastError", errorJson(lastError_)},
+                           {u"captureActive", Json(captureActive_)},
+                           {u"shortcutsSuspended", Json(shortcutsSuspended_)},
+                           {u"hotKeys", hotKeys},
+                           {u"shortcutError", json(shortcutRegistrationError_)}});
   });
 }
